MD4 and MD5 hash each block with loops that work out the message word index at run time, after copying the whole block into a local array, while the SHA-1 and SHA-256 rounds are already written out. The same bitwise round functions are also spelled separately in the MD4, MD5, SHA-1 and SHA-256 code, and MD4's versions do more operations than needed. Bring the MD4 and MD5 compression in line with the SHA code and keep the common round functions in one place, so the hot path does less work per step. Digests must stay identical for every input.

The MD4 and MD5 `Transform` functions do more work per step than the algorithms require. Each one copies the sixteen words of a block into a local array `x`, then runs loops whose body is four steps. In MD5 the message word index is an expression such as `(5 * i + 1) & 15`, and in MD4's third round it comes from a small `order` table. Unless the compiler unrolls those loops completely, this index arithmetic happens at run time for every step of every block.

The SHA-1 rounds take a different approach. They are spelled out with literal round numbers, and the working variables are renamed from call to call. MD4 and MD5 already rename variables within a group of four, so only the loops around those groups separate them from the SHA style. Writing the groups out with literal indices removes the loop counters, the masks and the `order` table.

The second problem is duplication. The bitwise selection that takes a bit from one word or another appears as `F` in MD4, as `F` and `G` in MD5, as `QS_F1` in SHA-1 and inline as `g ^ (e & (f ^ g))` in the SHA-256 round. The three-way XOR appears in MD4, MD5 and SHA-1, and the majority function in MD4 and SHA-1. Anyone checking one of these has to check each copy again.

The copies also do not agree in form. MD4's `F` uses two ANDs, a complement and an OR, while the MD5 and SHA versions use one AND and two XORs. MD4's `G` is a majority with three ANDs and two ORs, while SHA-1's `QS_F3` needs two ANDs, one XOR and one addition. The cheaper forms already exist in this code; MD4 simply does not use them.

I put three small inline functions, `Choose`, `Parity` and `Majority`, in an anonymous namespace ahead of the MD4 code. Functions suit these better than macros because they take plain values, need no defensive parentheses and need no `#undef` afterwards. The step macros stay macros, because each one assigns to a variable whose name changes from call to call, and that is the point of the renaming.

The rewritten MD4 functions give the same bits as before. Take the low four bits with x = 1100, y = 1010 and z = 0110. The present majority computes 1000 | 0100 | 0010, which is 1110. `Majority` computes x & y = 1000, then z & (x ^ y) = 0110 & 0110 = 0110, and the sum is again 1110. The addition is safe because the second term can only have a bit where x and y differ, and the first only where both are 1, so no carry ever occurs.

The same inputs check the selection. The present MD4 `F` gives (x & y) | (~x & z) = 1000 | 0010 = 1010. `Choose` gives z ^ (x & (y ^ z)) = 0110 ^ (1100 & 1100) = 1010. MD5's `G` is this same selection with its third argument as the selector, so MD5's second round becomes `Choose(d, b, c)`, which expands to c ^ (d & (b ^ c)), exactly what `G(b, c, d)` expands to today. MD5's fourth function has no counterpart elsewhere, so it stays inside the `R4` macro.

The word order is where a slip would be easiest, so I derive the literals from the present formulas. In MD5's second round, i = 20 gives 101, 106, 111 and 116 before the mask, so the words are 5, 10, 15 and 4, and the written line has those four numbers beside constants 20 to 23. In the third round, i = 40 gives 125, 128, 131 and 134, so the words are 13, 0, 3 and 6. In the fourth round, i = 52 starts at 364, which the mask reduces to 12, followed by 3, 10 and 1. For MD4's third round, the group starting at word 2 keeps its sequence 2, 10, 6, 14.

I keep MD5's table `K` rather than pasting its sixty-four values into the step calls. With a literal index into a `static const` array, an optimising compiler can probably use the value directly, and leaving the table alone means no constant has to be copied by hand. Each step call then shows the word, the constant's number and the rotation side by side, which is easy to compare with the RFC.

The local array `x` can go as well. MD4 and MD5 have no message schedule: the words are read and never modified, so the copy only moves data. The steps call `Load32LE(blocks + 4 * (k))` directly. That is the same memcpy-based load as before, so blocks at any alignment remain fine, and `Digest` is written only after the last block, so nothing changes the input while it is being read. The SHA-1 window `w` is a different case, because it is overwritten as the schedule advances, and it stays.

In SHA-1 the three `QS_F` macros give way to the shared functions in the `QS_R0` to `QS_R4` definitions. The order of evaluation is still right: `QS_R` uses the function's value in its first statement and rotates `x` in its second, so the function sees `x` before the rotation. The comment that explained F1, F2 and F3 now names the shared functions instead. SHA-256 only replaces its inline selection with `Choose(e, f, g)`; its majority stays as it is, because that form reuses the previous round's `a ^ b` and a plain `Majority` call would lose that.

I considered leaving the loops in place and asking the compiler to unroll them with a pragma. That would be shorter, but the indices would still be hidden behind formulas, and the result would depend on the compiler following the hint and folding every mask. Merging MD4 and MD5 into one parameterised step is not attractive either: MD5 adds `b` after the rotation and has a constant for each step, while MD4 does neither.

Nothing is visible to callers apart from speed. The signatures, the state layout and the digests stay as they are, and the class declarations need no change. The cost is somewhat larger machine code for the MD4 and MD5 functions, which is the trade the SHA rounds already make.

Tests should pin the digests against the published RFC 1320 and RFC 1321 vectors and the FIPS vectors for SHA-1, SHA-224 and SHA-256. A single wrong word index or rotation changes practically every digest, so even short messages catch it. I would add a message of several blocks, fed once in one call and once from an odd address, to cover the direct loads and the carried state. The portable SHA code runs only when the SHA extensions are not in use, so those vectors should also run after `QsCpuFeatures::Restrict(0)`; otherwise a machine with the extensions would never reach the changed SHA rounds.

@@ -98,6 +98,19 @@
   return TBytes(X, X + 16);
 }
 
+// ---------------------------------------------------------------- round functions
+
+namespace {
+
+// The bitwise functions the MD4, MD5 and SHA rounds share. Choose takes the bit of y where x has a
+// 1 bit and the bit of z elsewhere, with one AND instead of two.
+inline std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+inline std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+// The two terms have no common bit, so their sum is the same as their OR.
+inline std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) + (z & (x ^ y)); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- MD4 frame
 
 THash_MD4::~THash_MD4() {
@@ -175,35 +188,27 @@
 void THash_MD4::Transform(const Byte* blocks, std::size_t count) {
   std::uint32_t a0 = Digest[0], b0 = Digest[1], c0 = Digest[2], d0 = Digest[3];
   for (; count; --count, blocks += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32LE(blocks + 4 * i);
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
-#define F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
 // Each step overwrites one variable and the calls rotate the argument names instead of moving
-// values. Four steps bring the names back to their places, which is why the loops advance in
-// groups of four.
-#define R1(a, b, c, d, k, s) a = Rol32(a + F(b, c, d) + x[k], s)
-#define R2(a, b, c, d, k, s) a = Rol32(a + G(b, c, d) + x[k] + 0x5A827999u, s)
-#define R3(a, b, c, d, k, s) a = Rol32(a + H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
-    for (int i = 0; i < 16; i += 4) {
-      R1(a, b, c, d, i, 3); R1(d, a, b, c, i + 1, 7); R1(c, d, a, b, i + 2, 11); R1(b, c, d, a, i + 3, 19);
-    }
-    // The second round takes the words by columns: 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
-    for (int i = 0; i < 4; ++i) {
-      R2(a, b, c, d, i, 3); R2(d, a, b, c, i + 4, 5); R2(c, d, a, b, i + 8, 9); R2(b, c, d, a, i + 12, 13);
-    }
-    // The third round visits the words in bit-reversed order. For j = 1, i is 2 and the four steps
-    // use words 2, 10, 6 and 14.
-    static const int order[4] = {0, 2, 1, 3};
-    for (int j = 0; j < 4; ++j) {
-      int i = order[j];
-      R3(a, b, c, d, i, 3); R3(d, a, b, c, i + 8, 9); R3(c, d, a, b, i + 4, 11); R3(b, c, d, a, i + 12, 15);
-    }
-#undef F
-#undef G
-#undef H
+// values. Four steps bring the names back to their places, so each line below is one such group.
+// The message words never change, so a step reads word k straight from the block.
+#define R1(a, b, c, d, k, s) a = Rol32(a + Choose(b, c, d) + Load32LE(blocks + 4 * (k)), s)
+#define R2(a, b, c, d, k, s) a = Rol32(a + Majority(b, c, d) + Load32LE(blocks + 4 * (k)) + 0x5A827999u, s)
+#define R3(a, b, c, d, k, s) a = Rol32(a + Parity(b, c, d) + Load32LE(blocks + 4 * (k)) + 0x6ED9EBA1u, s)
+    R1(a, b, c, d, 0, 3); R1(d, a, b, c, 1, 7); R1(c, d, a, b, 2, 11); R1(b, c, d, a, 3, 19);
+    R1(a, b, c, d, 4, 3); R1(d, a, b, c, 5, 7); R1(c, d, a, b, 6, 11); R1(b, c, d, a, 7, 19);
+    R1(a, b, c, d, 8, 3); R1(d, a, b, c, 9, 7); R1(c, d, a, b, 10, 11); R1(b, c, d, a, 11, 19);
+    R1(a, b, c, d, 12, 3); R1(d, a, b, c, 13, 7); R1(c, d, a, b, 14, 11); R1(b, c, d, a, 15, 19);
+    // The second round takes the words by columns.
+    R2(a, b, c, d, 0, 3); R2(d, a, b, c, 4, 5); R2(c, d, a, b, 8, 9); R2(b, c, d, a, 12, 13);
+    R2(a, b, c, d, 1, 3); R2(d, a, b, c, 5, 5); R2(c, d, a, b, 9, 9); R2(b, c, d, a, 13, 13);
+    R2(a, b, c, d, 2, 3); R2(d, a, b, c, 6, 5); R2(c, d, a, b, 10, 9); R2(b, c, d, a, 14, 13);
+    R2(a, b, c, d, 3, 3); R2(d, a, b, c, 7, 5); R2(c, d, a, b, 11, 9); R2(b, c, d, a, 15, 13);
+    // The third round visits the words in bit-reversed order.
+    R3(a, b, c, d, 0, 3); R3(d, a, b, c, 8, 9); R3(c, d, a, b, 4, 11); R3(b, c, d, a, 12, 15);
+    R3(a, b, c, d, 2, 3); R3(d, a, b, c, 10, 9); R3(c, d, a, b, 6, 11); R3(b, c, d, a, 14, 15);
+    R3(a, b, c, d, 1, 3); R3(d, a, b, c, 9, 9); R3(c, d, a, b, 5, 11); R3(b, c, d, a, 13, 15);
+    R3(a, b, c, d, 3, 3); R3(d, a, b, c, 11, 9); R3(c, d, a, b, 7, 11); R3(b, c, d, a, 15, 15);
 #undef R1
 #undef R2
 #undef R3
@@ -228,41 +233,38 @@
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
   std::uint32_t a0 = Digest[0], b0 = Digest[1], c0 = Digest[2], d0 = Digest[3];
   for (; count; --count, blocks += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = Load32LE(blocks + 4 * i);
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
-#define STEP(f, a, b, c, d, k, i, s) a = b + Rol32(a + f(b, c, d) + x[k] + K[i], s)
-// F and G are bitwise selections written with one AND instead of two: where x has a 1 bit, F takes
-// y, otherwise z. G does the same with z choosing between x and y.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define H(x, y, z) ((x) ^ (y) ^ (z))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
-    for (int i = 0; i < 16; i += 4) {
-      STEP(F, a, b, c, d, i, i, 7); STEP(F, d, a, b, c, i + 1, i + 1, 12);
-      STEP(F, c, d, a, b, i + 2, i + 2, 17); STEP(F, b, c, d, a, i + 3, i + 3, 22);
-    }
-    // The word index advances by 5 modulo 16 per step. At i = 16 the four steps read words 1, 6,
-    // 11 and 0, since 81, 86, 91 and 96 are reduced by the mask; K keeps running in plain order.
-    for (int i = 16; i < 32; i += 4) {
-      STEP(G, a, b, c, d, (5 * i + 1) & 15, i, 5); STEP(G, d, a, b, c, (5 * i + 6) & 15, i + 1, 9);
-      STEP(G, c, d, a, b, (5 * i + 11) & 15, i + 2, 14); STEP(G, b, c, d, a, (5 * i + 16) & 15, i + 3, 20);
-    }
-    // Here the index advances by 3 modulo 16: i = 32 gives words 5, 8, 11 and 14.
-    for (int i = 32; i < 48; i += 4) {
-      STEP(H, a, b, c, d, (3 * i + 5) & 15, i, 4); STEP(H, d, a, b, c, (3 * i + 8) & 15, i + 1, 11);
-      STEP(H, c, d, a, b, (3 * i + 11) & 15, i + 2, 16); STEP(H, b, c, d, a, (3 * i + 14) & 15, i + 3, 23);
-    }
-    // The last round advances by 7 modulo 16: i = 48 gives words 0, 7, 14 and 5.
-    for (int i = 48; i < 64; i += 4) {
-      STEP(I, a, b, c, d, (7 * i) & 15, i, 6); STEP(I, d, a, b, c, (7 * i + 7) & 15, i + 1, 10);
-      STEP(I, c, d, a, b, (7 * i + 14) & 15, i + 2, 15); STEP(I, b, c, d, a, (7 * i + 21) & 15, i + 3, 21);
-    }
+// A step takes message word k, constant i and rotation s. The second round's function is the
+// first one's selection with d choosing between b and c.
+#define STEP(f, a, b, k, i, s) a = b + Rol32(a + (f) + Load32LE(blocks + 4 * (k)) + K[i], s)
+#define R1(a, b, c, d, k, i, s) STEP(Choose(b, c, d), a, b, k, i, s)
+#define R2(a, b, c, d, k, i, s) STEP(Choose(d, b, c), a, b, k, i, s)
+#define R3(a, b, c, d, k, i, s) STEP(Parity(b, c, d), a, b, k, i, s)
+#define R4(a, b, c, d, k, i, s) STEP((c) ^ ((b) | ~(d)), a, b, k, i, s)
+    R1(a, b, c, d, 0, 0, 7); R1(d, a, b, c, 1, 1, 12); R1(c, d, a, b, 2, 2, 17); R1(b, c, d, a, 3, 3, 22);
+    R1(a, b, c, d, 4, 4, 7); R1(d, a, b, c, 5, 5, 12); R1(c, d, a, b, 6, 6, 17); R1(b, c, d, a, 7, 7, 22);
+    R1(a, b, c, d, 8, 8, 7); R1(d, a, b, c, 9, 9, 12); R1(c, d, a, b, 10, 10, 17); R1(b, c, d, a, 11, 11, 22);
+    R1(a, b, c, d, 12, 12, 7); R1(d, a, b, c, 13, 13, 12); R1(c, d, a, b, 14, 14, 17); R1(b, c, d, a, 15, 15, 22);
+    // The word index advances by 5 modulo 16 per step; K keeps running in plain order.
+    R2(a, b, c, d, 1, 16, 5); R2(d, a, b, c, 6, 17, 9); R2(c, d, a, b, 11, 18, 14); R2(b, c, d, a, 0, 19, 20);
+    R2(a, b, c, d, 5, 20, 5); R2(d, a, b, c, 10, 21, 9); R2(c, d, a, b, 15, 22, 14); R2(b, c, d, a, 4, 23, 20);
+    R2(a, b, c, d, 9, 24, 5); R2(d, a, b, c, 14, 25, 9); R2(c, d, a, b, 3, 26, 14); R2(b, c, d, a, 8, 27, 20);
+    R2(a, b, c, d, 13, 28, 5); R2(d, a, b, c, 2, 29, 9); R2(c, d, a, b, 7, 30, 14); R2(b, c, d, a, 12, 31, 20);
+    // Here the index advances by 3 modulo 16.
+    R3(a, b, c, d, 5, 32, 4); R3(d, a, b, c, 8, 33, 11); R3(c, d, a, b, 11, 34, 16); R3(b, c, d, a, 14, 35, 23);
+    R3(a, b, c, d, 1, 36, 4); R3(d, a, b, c, 4, 37, 11); R3(c, d, a, b, 7, 38, 16); R3(b, c, d, a, 10, 39, 23);
+    R3(a, b, c, d, 13, 40, 4); R3(d, a, b, c, 0, 41, 11); R3(c, d, a, b, 3, 42, 16); R3(b, c, d, a, 6, 43, 23);
+    R3(a, b, c, d, 9, 44, 4); R3(d, a, b, c, 12, 45, 11); R3(c, d, a, b, 15, 46, 16); R3(b, c, d, a, 2, 47, 23);
+    // The last round advances by 7 modulo 16.
+    R4(a, b, c, d, 0, 48, 6); R4(d, a, b, c, 7, 49, 10); R4(c, d, a, b, 14, 50, 15); R4(b, c, d, a, 5, 51, 21);
+    R4(a, b, c, d, 12, 52, 6); R4(d, a, b, c, 3, 53, 10); R4(c, d, a, b, 10, 54, 15); R4(b, c, d, a, 1, 55, 21);
+    R4(a, b, c, d, 8, 56, 6); R4(d, a, b, c, 15, 57, 10); R4(c, d, a, b, 6, 58, 15); R4(b, c, d, a, 13, 59, 21);
+    R4(a, b, c, d, 4, 60, 6); R4(d, a, b, c, 11, 61, 10); R4(c, d, a, b, 2, 62, 15); R4(b, c, d, a, 9, 63, 21);
 #undef STEP
-#undef F
-#undef G
-#undef H
-#undef I
+#undef R1
+#undef R2
+#undef R3
+#undef R4
     a0 += a; b0 += b; c0 += c; d0 += d;
   }
   Digest[0] = a0; Digest[1] = b0; Digest[2] = c0; Digest[3] = d0;
@@ -287,8 +289,8 @@
     std::uint32_t w[16];
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
 // Round i with the word wi on variables v..z (v = a, w = b ...): z takes the
-// new a, w is rotated in place. F1 = Ch, F2 = parity, F3 = Maj written as a
-// sum of two terms with no common bit.
+// new a, w is rotated in place. The round function is Choose, Parity or
+// Majority of b, c and d.
 #define QS_W(i) (w[(i) & 15] = Rol32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 // The macro expands to two statements, so it cannot be the body of an unbraced if or loop. u
 // collects the new leading value and x is rotated afterwards, because f must see x before its
@@ -296,14 +298,11 @@
 #define QS_R(v, x, y, z, u, f, k, wi) \
   u += Rol32(v, 5) + (f) + (k) + (wi); \
   x = Rol32(x, 30)
-#define QS_F1(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QS_F2(x, y, z) ((x) ^ (y) ^ (z))
-#define QS_F3(x, y, z) (((x) & (y)) + ((z) & ((x) ^ (y))))
-#define QS_R0(v, x, y, z, u, i) w[i] = Load32BE(blocks + 4 * (i)); QS_R(v, x, y, z, u, QS_F1(x, y, z), 0x5A827999u, w[i])
-#define QS_R1(v, x, y, z, u, i) QS_R(v, x, y, z, u, QS_F1(x, y, z), 0x5A827999u, QS_W(i))
-#define QS_R2(v, x, y, z, u, i) QS_R(v, x, y, z, u, QS_F2(x, y, z), 0x6ED9EBA1u, QS_W(i))
-#define QS_R3(v, x, y, z, u, i) QS_R(v, x, y, z, u, QS_F3(x, y, z), 0x8F1BBCDCu, QS_W(i))
-#define QS_R4(v, x, y, z, u, i) QS_R(v, x, y, z, u, QS_F2(x, y, z), 0xCA62C1D6u, QS_W(i))
+#define QS_R0(v, x, y, z, u, i) w[i] = Load32BE(blocks + 4 * (i)); QS_R(v, x, y, z, u, Choose(x, y, z), 0x5A827999u, w[i])
+#define QS_R1(v, x, y, z, u, i) QS_R(v, x, y, z, u, Choose(x, y, z), 0x5A827999u, QS_W(i))
+#define QS_R2(v, x, y, z, u, i) QS_R(v, x, y, z, u, Parity(x, y, z), 0x6ED9EBA1u, QS_W(i))
+#define QS_R3(v, x, y, z, u, i) QS_R(v, x, y, z, u, Majority(x, y, z), 0x8F1BBCDCu, QS_W(i))
+#define QS_R4(v, x, y, z, u, i) QS_R(v, x, y, z, u, Parity(x, y, z), 0xCA62C1D6u, QS_W(i))
 // After five rounds each variable is back in its original role. Eighty is a multiple of five, so
 // the names line up with the Digest words again when the block ends.
 #define QS_FIVE(R, i)            \
@@ -327,9 +326,6 @@
 #undef QS_R2
 #undef QS_R3
 #undef QS_R4
-#undef QS_F1
-#undef QS_F2
-#undef QS_F3
 #undef QS_R
 #undef QS_W
     a += a0; b += b0; c += c0; d += d0; e += e0;
@@ -383,7 +379,7 @@
 // The order matters: d must receive h before the second addition puts the sigma of a and the
 // majority into it. AB is left for the next round, which reads it as its BC.
 #define QS_RND(a, b, c, d, e, f, g, h, i, wi, AB, BC)       \
-  h += (wi) + K[i] + (g ^ (e & (f ^ g))) + QS_S1(e);        \
+  h += (wi) + K[i] + Choose(e, f, g) + QS_S1(e);            \
   d += h;                                                   \
   AB = a ^ b;                                               \
   h += QS_S0(a) + (b ^ (AB & BC))
